The window edge tests place windows at the screen's left edge, one column in and in the top left corner, but no window lies against the top edge alone or one row below it. Wide points across the screen's first row can also reach the board at negative coordinates. Please cover these cases with wide points in the window's top rows, including the corner, so a fault in the vertical direction is caught.

The opening comment says that GL's window edge lies half a pixel before the screen's first column "(or row)", and that wide points across it reach the board at negative coordinates. The wide point entries of `kEdgeScenes` test this mainly for columns. `wide_points_x0` and `wide_points_x1` put the window at top 80, so nothing in them comes near the screen's first row. `wide_points_corner` puts the window at (0, 0), but `WidePoints` probably draws its squares well below the window's top, since it is written for the left columns. In that case, a fault that affects only negative y passes unnoticed.

I want a separate scene whose points lie in the window's top rows, drawn at the positions that matter for y. Adding more vertices to `WidePoints` would change three existing pictures and mix two causes in one failure, whereas a scene of its own shows directly which direction is wrong. Running the existing scenes at the top edge would not be enough either, because what matters is a square that reaches past the first row. The new scene uses left 100 with top 0 and with top 1, so that only y can become negative, and then the corner, where both coordinates can. The fixture's usual window also has its left edge at 100, so x is ordinary there.

The window is 192 pixels high and GL's y grows upwards, so a point at y 191.5 lies in the window's top row. With size 5 its square covers window rows -2 to 2. With the window at top 0, screen rows -2 and -1 are off the screen; with the window at top 1, screen row -1 still is. At top 80 the same square would cover screen rows 78 to 82 and test nothing new. The point at y 190.5 covers window rows -1 to 3, so it crosses the screen's edge at top 0 but just fits at top 1, which gives a useful neighbouring case. For the even size 6, a y of 190.75 rounds to 191, the square spans 188 to 194, and the window rows are -2 to 3, so it crosses in both positions.

One point lies at (0.5, 191.5). From the corner window its square begins two columns and two rows before the screen, so both coordinates are negative together. The other points are far enough apart in x that no square covers another, and a wrong pixel can be attributed to one point.

The points are flat, so the new rows take tolerance 0 and no outliers, like the other wide point rows. The size 5 points have their centres on pixel centres, which leaves no rounding in doubt for them. The opening comment and the one above `At` both list the window positions, so they have to mention the top edge and the second row too. I still have to check whether the per-machine notes hold exceptions for wide points that the new rows would also need.

@@ -1,9 +1,10 @@
 // Windows at the screen's edge: a window whose left edge is the screen's
-// first column (or its second), or whose top left corner is the screen's,
-// draws what it draws anywhere else. GL's window edge then lies half a
-// pixel before the screen's first column (or row): what is clipped there,
-// vertices on it and wide points across it reach the board at negative
-// coordinates, and wide points do so from a window one column in too.
+// first column (or its second), whose top edge is the screen's first row
+// (or its second), or whose top left corner is the screen's, draws what it
+// draws anywhere else. GL's window edge then lies half a pixel before the
+// screen's first column (or row): what is clipped there, vertices on it and
+// wide points across it reach the board at negative coordinates, and wide
+// points do so from a window one column (or row) in too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -115,8 +116,29 @@
     gl.End();
 }
 
+// Points of size 5 and 6 in the window's top rows, the first in its top
+// left corner: from a window at the screen's top edge or one row in,
+// squares reach past the screen's first row, and from a window at the
+// screen's corner the first one's past its first column too.
+void TopPoints(const Gl& gl) {
+    Pixels(gl);
+    gl.PointSize(5);
+    gl.Color3f(1, 1, 1);
+    gl.Begin(GL_POINTS);
+    gl.Vertex2f(0.5f, 191.5f);
+    gl.Vertex2f(60.5f, 191.5f);
+    gl.Vertex2f(90.5f, 190.5f);
+    gl.End();
+    gl.PointSize(6);
+    gl.Color3f(0, 1, 0.5f);
+    gl.Begin(GL_POINTS);
+    gl.Vertex2f(120.25f, 190.75f);
+    gl.End();
+}
+
 // Each scene in a window at the screen's left edge (x = 0), one column in
-// (x = 1), and at the screen's top left corner.
+// (x = 1), and at the screen's top left corner; the points of the top rows
+// at the screen's top edge (y = 0), one row in (y = 1), and at the corner.
 Scene At(const char* name, void (*draw)(const Gl&), LONG left, LONG top, int tolerance, int outliers,
          const char* why) {
     Scene s{name, draw, tolerance, outliers, why};
@@ -150,6 +172,9 @@
     At("wide_points_x0", WidePoints, 0, 80, 0, 0, "flat points"),
     At("wide_points_x1", WidePoints, 1, 80, 0, 0, "flat points"),
     At("wide_points_corner", WidePoints, 0, 0, 0, 0, "flat points"),
+    At("top_points_y0", TopPoints, 100, 0, 0, 0, "flat points"),
+    At("top_points_y1", TopPoints, 100, 1, 0, 0, "flat points"),
+    At("top_points_corner", TopPoints, 0, 0, 0, 0, "flat points"),
 };
 VNX_APP_SCENES(WindowEdge, kEdgeScenes);
 
